The stream reader test reads only in pieces of random sizes, at most 70000 bytes, against a text of 300000 bytes. It never fixes the piece sizes where mistakes are likely: one byte at a time, a buffer the data fills exactly, or one larger than the whole data. It also does not check a read made after the end. Please cover these, and add stored data, data deflated twice and hex over deflated data. Also check that a reader starts at the first byte after an earlier reader or the core stopped partway, comparing with the bytes the stream was made from.

The helper `throughReader` draws each piece size from `1 + std::rand() % (std::rand() % 2 ? 7 : 70000)`, so a piece is either 1 to 7 bytes or 1 to 70000 bytes long. It appends what it gets and returns as soon as a read comes back shorter than the piece. The test runs this three times per case with a new seed each time. That is a good net for ordinary mistakes, but the sizes that matter most at a boundary are met only by luck.

The large cases show the gap. The text is 300000 bytes and no piece exceeds 70000, so a full read of the level 1 case takes at least five calls. No round can ask for the whole data at once. A buffer that the data fills exactly on the last call is possible, but nothing makes it happen, and a run made only of one-byte reads is practically impossible.

The exact fit deserves a case of its own. The contract of `read` is that it fills the buffer with the next bytes and gives fewer where the data ends. When the data ends exactly at the end of the buffer, that call is full and only the next one can report the end. An inflater may not have seen its end marker yet at that moment, so it is a natural place for an off-by-one or a wrong fallback.

I want to keep the random rounds, because they cover combinations that nobody would write down. So I give `throughReader` an optional third parameter, `pieceSize`, where 0 keeps the random choice. The existing call with two arguments behaves as before. A second helper with its own loop would repeat the append and the stopping rule, and the two copies could drift apart.

For each case the test then uses four fixed sizes: 1, 4096, `wanted.size()` and `wanted.size() + 1`. For the level 1 case the last two are 300000 and 300001. With 300000 the first call is full and the second gives 0, which ends the loop. With 300001 the first call gives 300000, which is short, so the loop ends at once. Today neither sequence can occur for that case.

The case named "empty" needs a moment of thought, because its `wanted.size()` is 0 and that value means random sizes in the helper. The result is one more random round, which is harmless, and `wanted.size() + 1` still gives a one-byte buffer. I prefer this to a special branch in the test, and the comment beside the sizes says so. It also means that the helper never asks for zero bytes, which would make its stopping rule loop forever.

The second gap is what happens after the end. At present the helper returns on the first short read, so a reader that started giving bytes again on the following call would pass. I add one more `read` at that point and expect 0. This follows from the contract, since there are no next bytes to give, and it applies to every case in the table, including the cut short and broken data. The bytes are already appended to `out` by then, so reusing the `piece` buffer is safe.

The table also lacks a few kinds of stream. Level 0 makes zlib store the bytes in blocks without packing them, which takes a different path through any inflater than levels 1 and 9 do. Data deflated twice puts one FlateDecode under another, so the bytes that zlib inflates themselves come from the core's inflater. Both end in a plain FlateDecode, so `InflatesItself` should be true for them.

The order of filters is worth pinning as well. The table has hex under the deflated data, where FlateDecode is the last filter, but it does not have the reverse. With `[/FlateDecode /ASCIIHexDecode]` the last filter is the hex one, so `InflatesItself` must be false and the whole stream goes through the core. A check that merely looked for FlateDecode somewhere in the list would get this wrong, and the new case would catch it.

The last part is starting over. The constructor is documented to reset the stream to its start, yet the rounds always begin after a complete pass. I add a test that reads 1, 5000 or all 20000 bytes with one reader, lets it go, and then reads everything with a fresh one. It does the same after the core's `doGetChars` has taken part of the stream. The streams are a deflated one, a deflated one under hex, hex alone and an unfiltered one, so both ways of reading are covered. For the core's partial read I only require that it gives something, because how much it returns per call is not what this test is about.

That test compares with `text` itself and not with what the core gives. The existing comparison is right for damaged data, where the core defines the answer, but it would also hold if both sides wrongly gave nothing. For intact streams the correct bytes are known, so using them removes that blind spot. A first read of 5000 bytes must equal `text.substr(0, 5000)`, and the fresh reader must return all 20000 bytes.

The cost stays modest. One-byte reads over 300000 bytes mean about 300000 calls for each large case, and there are fewer than ten such cases, so I expect the run to stay short. The failure messages name the piece size or the stopping point, so a failing combination can be identified directly. Everything rests on the documented behaviour of the reader, but the new expectations still have to be run once against the real implementation, especially the extra read after broken data.

@@ -70,18 +70,20 @@
     return out;
 }
 
-// The same through XPDFStreamBytes, in pieces of random sizes.
-std::string throughReader(Stream *stream, unsigned seed)
+// The same through XPDFStreamBytes, in pieces of `pieceSize` bytes, or of
+// random sizes where that is 0. Past the end the reader must give nothing.
+std::string throughReader(Stream *stream, unsigned seed, size_t pieceSize = 0)
 {
     std::srand(seed);
     XPDFStreamBytes bytes(stream);
     std::string out;
     std::vector<unsigned char> piece;
     for (;;) {
-        piece.resize(static_cast<size_t>(1 + std::rand() % (std::rand() % 2 ? 7 : 70000)));
+        piece.resize(pieceSize != 0 ? pieceSize : static_cast<size_t>(1 + std::rand() % (std::rand() % 2 ? 7 : 70000)));
         const size_t got = bytes.read(piece.data(), piece.size());
         out.append(reinterpret_cast<char *>(piece.data()), got);
         if (got < piece.size()) {
+            EXPECT_EQ(bytes.read(piece.data(), piece.size()), 0u) << "read after the end";
             return out;
         }
     }
@@ -92,8 +94,8 @@
 // Streams of every kind the reader meets give the bytes the core's filters
 // give, whether zlib inflates them or the core does: plain deflated data of
 // any size and level, cut short, broken in the middle, with a wrong sum or
-// trailing bytes, headers zlib refuses, a predictor, a filter under the
-// deflated data; read in pieces of any size.
+// trailing bytes, headers zlib refuses, a predictor, a filter under or over
+// the deflated data; read in pieces of random sizes, byte by byte and whole.
 TEST(XPDFStreamBytes, GivesWhatTheCoresFiltersGive)
 {
     const std::string text = sampleBytes(300000, 7);
@@ -116,6 +118,7 @@
     } cases[] = {
         {"empty", "/Filter /FlateDecode", deflated("", 6), true},
         {"one byte", "/Filter /FlateDecode", deflated("x", 1), true},
+        {"level 0, stored", "/Filter /FlateDecode", deflated(text, 0), true},
         {"level 1", "/Filter /FlateDecode", deflated(text, 1), true},
         {"level 9", "/Filter [/FlateDecode]", deflated(text, 9), true},
         {"abbreviated", "/F /Fl", deflated(text.substr(0, 1000), 6), true},
@@ -130,6 +133,8 @@
         {"PNG predictor", "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 9 >>", deflated(text.substr(0, 2000), 6), false},
         {"parameters in an array", "/Filter [/FlateDecode] /DecodeParms [null]", deflated(text.substr(0, 2000), 6), false},
         {"under hex", "/Filter [/ASCIIHexDecode /FlateDecode]", hex(deflated(text.substr(0, 20000), 6)), true},
+        {"deflated twice", "/Filter [/FlateDecode /FlateDecode]", deflated(deflated(text.substr(0, 20000), 6), 6), true},
+        {"hex over deflated", "/Filter [/FlateDecode /ASCIIHexDecode]", deflated(hex(text.substr(0, 20000)), 6), false},
         {"hex alone", "/Filter /ASCIIHexDecode", hex(text.substr(0, 300)), false},
         {"unfiltered", "", text.substr(0, 300), false},
     };
@@ -147,5 +152,54 @@
             ASSERT_EQ(seen.size(), wanted.size()) << "round " << round;
             EXPECT_TRUE(seen == wanted) << "round " << round;
         }
-    }
-}
+        // Byte by byte, a middling buffer, one the data fills exactly (random
+        // sizes again where there is no data), and one with room to spare.
+        const size_t pieceSizes[] = {1, 4096, wanted.size(), wanted.size() + 1};
+        for (size_t pieceSize : pieceSizes) {
+            const std::string seen = throughReader(object.getStream(), seed++, pieceSize);
+            ASSERT_EQ(seen.size(), wanted.size()) << "pieces of " << pieceSize;
+            EXPECT_TRUE(seen == wanted) << "pieces of " << pieceSize;
+        }
+    }
+}
+
+// A reader starts at the stream's first byte wherever an earlier reader or
+// the core stopped, and gives the very bytes the stream was made from.
+TEST(XPDFStreamBytes, StartsOverWhereverTheStreamWasLeft)
+{
+    const std::string text = sampleBytes(20000, 11);
+    struct Case {
+        const char *what;
+        std::string entries;
+        std::string data;
+    } cases[] = {
+        {"deflated", "/Filter /FlateDecode", deflated(text, 6)},
+        {"deflated under hex", "/Filter [/ASCIIHexDecode /FlateDecode]", hex(deflated(text, 6))},
+        {"hex alone", "/Filter /ASCIIHexDecode", hex(text)},
+        {"unfiltered", "", text},
+    };
+    unsigned seed = 101;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        xpdftest::TestDocument document(xpdftest::documentWith({xpdftest::streamBody(c.entries, c.data)}));
+        ASSERT_NE(document.xref(), nullptr);
+        Object object = document.xref()->fetch(4, 0);
+        ASSERT_TRUE(object.isStream());
+        Stream *stream = object.getStream();
+        const size_t stops[] = {1, 5000, text.size()};
+        for (size_t stop : stops) {
+            std::vector<unsigned char> start(stop);
+            {
+                XPDFStreamBytes bytes(stream);
+                ASSERT_EQ(bytes.read(start.data(), stop), stop);
+            }
+            EXPECT_TRUE(std::string(start.begin(), start.end()) == text.substr(0, stop)) << "first " << stop;
+            EXPECT_TRUE(throughReader(stream, seed++) == text) << "after a reader took " << stop;
+
+            stream->reset();
+            EXPECT_GT(stream->doGetChars(static_cast<int>(stop), start.data()), 0);
+            stream->close();
+            EXPECT_TRUE(throughReader(stream, seed++) == text) << "after the core was asked for " << stop;
+        }
+    }
+}
